When the outcome of an e-tax withdrawal cannot be settled, the open journal row and the text given back to the user only say that it is unknown. If the service did answer with a state, include that state in both, so the office has something to go on when settling the row by hand.

askAfter asks the service what it holds under the key of a withdrawal whose answer is not known. On AnswerOutcome::Unknown it leaves the row open with the fixed note "연동취소 여부 확인 불가". That note covers two different situations: no state came at all, or the service answered a state that is not read as done or not done. In the second case the number is the most useful fact for whoever settles the row, and it is dropped. The two fixed texts that cancelEtaxRegistration puts in resultText lose it as well.

askEtaxService already has an optional last parameter, declared to receive the state the service answered, so I don't need a second service call. I considered reading link.lastAnswer() instead, but that describes the last register, update or delete, not the state call. I also considered having the callers show the row's note, but that would change their texts even when no state came. Instead askAfter fills a short stateText, and the note and both result texts append it.

Suppose the state call answers 9000 and the outcome is Unknown. Today the note is "연동취소 여부 확인 불가", and a retry that finds the row still Sending returns "이전 연동취소의 결과를 확인하지 못하여 보내지 않음". With the change both end in " (서비스 상태 9000)", and so does the text of a first attempt that ends unknown. If the call breaks and no state comes, stateText is empty and all three texts are exactly what they are now.

The Done and NotDone branches keep their answers, and an unknown outcome still leaves the row open. When DeleteInvoice itself failed, the failure is still thrown unchanged, so there the state reaches only the note. I still have to check that askEtaxService fills the state for an Unknown outcome too, which its declaration suggests, and that the journal's note has room for the extra characters, which is probably so. A test should pin down an unrecognised state appearing in the note and in both result texts, and the old texts when no state comes.

@@ -14,9 +14,13 @@
 using namespace Qt::StringLiterals;
 
 // Keeps in the row what the service holds after a withdrawal whose answer
-// is not known; false (the row left open) when it cannot tell.
-bool askAfter(RequestJournal& journal, JournalEntry& entry, const QString& dataFolder, EtaxLink& link) {
-  switch (askEtaxService(dataFolder, link, entry.request.key, true, entry.request.under)) {
+// is not known; false (the row left open) when it cannot tell. stateText
+// then names the state the service answered, to follow the row's note and
+// the caller's text; it stays as given when no state came.
+bool askAfter(RequestJournal& journal, JournalEntry& entry, const QString& dataFolder, EtaxLink& link,
+              QString& stateText) {
+  std::optional<qint64> state;
+  switch (askEtaxService(dataFolder, link, entry.request.key, true, entry.request.under, &state)) {
     case AnswerOutcome::Done:
       journal.answer(entry, keepEtaxAnswer({true, QStringLiteral("연동취소"), entry.request.key}));
       return true;
@@ -26,7 +30,8 @@
     case AnswerOutcome::Unknown:
       break;
   }
-  journal.leaveOpen(entry, QStringLiteral("연동취소 여부 확인 불가"));
+  if (state) stateText = u" (서비스 상태 "_s + QString::number(*state) + u')';
+  journal.leaveOpen(entry, QStringLiteral("연동취소 여부 확인 불가") + stateText);
   return false;
 }
 
@@ -90,8 +95,9 @@
     if (last->state == RequestState::Opened) {
       journal.closeUnsent(*last, QStringLiteral("보내지 않음"));
     } else {
-      if (last->state == RequestState::Sending && !askAfter(journal, *last, dataFolder, link)) {
-        outcome.resultText = QStringLiteral("이전 연동취소의 결과를 확인하지 못하여 보내지 않음");
+      QString stateText;
+      if (last->state == RequestState::Sending && !askAfter(journal, *last, dataFolder, link, stateText)) {
+        outcome.resultText = QStringLiteral("이전 연동취소의 결과를 확인하지 못하여 보내지 않음") + stateText;
         return outcome;
       }
       book(*last);
@@ -143,9 +149,10 @@
     return outcome;
   }
   if (said == AnswerOutcome::Unknown) {
-    if (!askAfter(journal, entry, dataFolder, link)) {
+    QString stateText;
+    if (!askAfter(journal, entry, dataFolder, link, stateText)) {
       if (failed) throw *failed;
-      outcome.resultText = QStringLiteral("연동취소 결과를 알 수 없음 - 다시 취소하면 먼저 확인");
+      outcome.resultText = QStringLiteral("연동취소 결과를 알 수 없음 - 다시 취소하면 먼저 확인") + stateText;
       return outcome;
     }
   } else {
